Make LoadSection leave the list tables holding text of the section just loaded and nothing older. Today it fills one slot of Titles and Descriptions for each entry it reads and does not touch the others. When the index has fewer entries for a section than SectionTotal promises, or lacks the section, the remaining slots keep the text of a section opened earlier, and a list that runs to SectionTotal can show it as if it belonged here. Slots without an entry should be empty after the call. The entries read, their order and the count in EntryLines must stay the same.

LoadSection sets MagState.EntryLines to 0 and scans lines, and the scan stops at the section end, the data end, the end of the file, SectionTotal or kSectionCapacity. When it stops, EntryLines holds the number of entries read. Nothing between the end of that loop and CloseText looks at the slots above this number, so whatever Titles and Descriptions held there before the call is still there after it.

That matters because MagState lives for the whole run and no routine resets it as a whole. The list works with SectionTotal: ItemIndex is documented as running from 1 to SectionTotal while a list runs. SectionTotal comes from the caller and the entry count comes from the index file, so the two can disagree. When the file has fewer entries, the list probably draws slots that LoadSection has not written in this call.

Take a run that first loads a section with five entries and then one whose SectionTotal is 4 but whose index section has two. Under the present lines the second call writes slots 1 and 2 and leaves 2 in EntryLines, while slots 3 and 4 still hold the third and fourth title and description of the first section. With the new behaviour slots 1 and 2 and the count are the same, and slots 3 to 20 are empty strings. Slot 5, which the first section also filled, is emptied too, although a list of four should not reach it.

The second example is a key that the index does not contain. The search gives up at the "EOF" line or at the end of the file, and the scan then starts behind that point. With nothing more to read it stops with EntryLines at 0. Today both tables then keep the previous section in full; afterwards all twenty slots are empty. If a file does carry entry markers behind its "EOF" line, the scan still picks them up as it does now, and I leave that alone, because the request is about leftover text and not about where the search ends.

I empty the slots once the loop is done, from EntryLines + 1 upwards. Emptying both tables before the scan would give the same final state, but it would also touch slots that are about to be overwritten. Doing it afterwards ties the work directly to the count that the loop has just settled. Making the list stop at EntryLines instead would not be enough of an answer here, because LoadEntry later reuses that field for the length of the chosen entry in rows, so its meaning changes as soon as an entry is opened.

The upper bound is kSectionCapacity and not SectionTotal. The comment in the scan already allows for a caller passing a total outside 1-20, and a loop running to such a total could leave the tables. The capacity is always a valid last slot, and it gives a simple rule: everything behind the count is empty. The count itself cannot pass 20, since the scan checks it against the capacity in the same turn in which it goes up. With a full section the loop therefore starts at 21 and does nothing.

Titles and Descriptions hold strings of different capacity, so a small template over the element type of OneBasedArray serves both, and LoadSection calls it once per table. SetLength(0) is sufficient to empty a slot. ReadLine also sets the length after it stores a line's bytes, so an emptied slot reads the same as one filled from an empty line. No file operation is involved, so the pending I/O result and the CheckIo calls are unaffected.

A test should load a longer section, then a shorter one with a larger SectionTotal, and check that the slots up to EntryLines hold the new entries and that every later slot has length 0 in both tables. A second case should load a missing key after a filled section and expect all twenty slots empty. A third should use twenty entries and confirm that slot 20 survives, which guards the start of the loop against being off by one. Any existing check that expects old text to survive behind the count would contradict the request, so I still have to look for one.

@@ -36,6 +36,14 @@
   return ended;
 }
 
+// Empties the slots of a list table behind slot `last`, up to the table's
+// capacity; with `last` at the capacity there is nothing to do.
+template <class T>
+void BlankSlotsBehind(shell::OneBasedArray<T, shell::kSectionCapacity>& table, int last) {
+  for (int slot = last + 1; slot <= shell::kSectionCapacity; ++slot)
+    table[slot].SetLength(0);
+}
+
 template <std::size_t N>
 void ReadIndexLine(platform::Str<N>& s) {
   platform::ReadLine(IndexFile, s);
@@ -50,13 +58,15 @@
   platform::OpenText(IndexFile, kIndexName);
 
   // Unlike LoadEntry, this search gives up at an "EOF" line; the scan below
-  // then begins behind it.
+  // then begins behind it. With no entry there, the section counts as empty and
+  // both list tables come out blank.
   do {
     ReadIndexLine(IndexLine);
   } while (!Equals(IndexLine, MagState.SectionKey) && !IndexEnded() &&
            !Equals(IndexLine, kDataEnd));
 
-  // EntryLines counts the entries read and keeps the count afterwards.
+  // EntryLines counts the entries read and keeps the count afterwards. The slots
+  // up to it are overwritten in turn; those behind it are blanked after the scan.
   MagState.EntryLines = 0;
   for (;;) {
     ReadIndexLine(IndexLine);
@@ -76,6 +86,13 @@
       break;
     }
   }
+
+  // The index may hold fewer entries than SectionTotal promises, and the list
+  // runs up to SectionTotal. The slots without an entry must not show the text
+  // of a section opened earlier. The capacity is the bound here, since the total
+  // may lie outside the tables.
+  BlankSlotsBehind(MagState.Titles, MagState.EntryLines);
+  BlankSlotsBehind(MagState.Descriptions, MagState.EntryLines);
 
   platform::CloseText(IndexFile);
   CheckIo();
